The raster engine's fuzz target leaves several drawing calls untested. MaskBlt only ever gets a null mask with SRCCOPY, and AlphaBlend, PolyPolygon, StretchDIBits, pattern brushes and geometric pens with chosen end caps are never reached. Please let the input drive all of these, along with the text and background colours, background mode and brush origin that some of them depend on. They must obey the existing rule that the excluded rectangle never changes, and blending must leave its source's colours untouched. Operation bytes 0 to 19 should keep their present meaning.

The target picks each operation with in.Byte() % 20, so twenty cases decide what the fuzzer can ever exercise. Case 19 is the only use of MaskBlt, and it passes 0 for the mask with SRCCOPY as the raster operation. The part of MaskBlt that makes it different from BitBlt, choosing between a foreground and a background operation for each pixel, therefore never runs. No amount of fuzzing time can make up for that, because no input leads there.

The same is true of other calls that Gdi.h declares. AlphaBlend, PolyPolygon and StretchDIBits each write pixels through a device context, and CreatePatternBrush and ExtCreatePen change what the other drawing calls put down. All of them take the coordinates, sizes or colours that this target exists to distort. The property at stake is also the same: nothing may fault, and the clip must hold.

I add cases to the existing switch instead of writing a second target. The excluded rectangle, the white baseline and the final comparison already express the rule that these calls must obey. Mixing old and new operations in one run also matters, since a pattern brush only becomes interesting once a later Rectangle or PatBlt paints with it. A separate target would duplicate the setup and lose those combinations.

Numbering starts at 20 and the modulus becomes 27. An operation byte of 5 still selects case 5. A byte of 20 selects case 0 today, which is CreatePen, and will select the pattern brush instead. A byte of 23 selects case 3 today and will select the masked blit, while a byte of 27 moves from case 7 to case 0. Any stored inputs that use bytes from 20 upwards may therefore follow another path, which is the normal price of widening a selector.

For masks I want the bits to come from the input, so a small helper, MonoBitmap, reads them and hands them to CreateBitmap. Gdi.h says that rows are 16-bit-aligned scan lines, so the helper computes (width + 15) / 16 * 2 bytes per row. An 8 by 8 pattern takes 16 bytes and a 16 by 16 mask takes 32. The vector has exactly that length, which lets a sanitizer notice a read beyond the last row.

The masked case draws its mask width and height from 1 to 16 and its mask offsets from in.Int(). That often leaves the mask smaller than the area being drawn, or places it entirely elsewhere, and this is deliberate because lookups outside the mask are the likeliest weak point. I keep the c % 16 and d % 16 reduction that case 19 uses, so the extents stay between -15 and 15. The raster operation takes its foreground table from one byte and its background table from another, shifted into the high byte as Gdi.h describes.

AlphaBlend needs a source whose alpha varies, and a bitmap painted with ordinary drawing calls probably does not provide one. AlphaBitmap writes the pixels of an 8 by 8 bitmap directly through GdiGetBitmapPixels. Alpha rises with the pixel index from 0 to 255, and every colour channel stays at or below alpha, as premultiplied data requires. Pixel (0, 4) has index 32, so its alpha is 32 * 255 / 63, which is 129; red is 16, green is 113 and blue is 129. Building the bitmap consumes no input, so the bytes that follow are read as before.

For the blend's source rectangle I do not use arbitrary coordinates. The platform refuses an AlphaBlend whose source lies outside the bitmap, and this implementation may well do the same, so most inputs would be wasted on a rejected call. Instead sx and sy lie in 0 to 7, and the extents are limited to what remains: with sx at 6, the width is 1 or 2. The destination stays completely free. The constant alpha comes from the input, and one more bit decides whether the per-pixel alpha is used.

The pattern brush case chooses between a monochrome pattern read from the input and the colour pixels of the alpha bitmap. Gdi.h states that the pattern is copied, so the temporary monochrome bitmap can be deleted immediately after the brush is created. The brush itself goes into made, like the other created objects, and is released at the end. Since a monochrome pattern is drawn with the text and background colours, one new case sets those two colours, the background mode and the brush origin.

ExtCreatePen gets a solid geometric style with a round, square or flat cap and a width from 1 to 16. I leave dashed styles out, because Gdi.h promises only end caps and solid-colour brushes for this call. PolyPolygon receives seven points, with a first polygon of three or four vertices and a second of three. The two counts add up to six or seven, so they never exceed the array.

StretchDIBits reads from a buffer owned by the caller, which makes the buffer size important. The picture is 6 by 4 at either 24 or 32 bits per pixel, in either row order. A 24-bit row holds 18 bytes padded to 20, and a 32-bit row holds 24, so the vector has 80 or 96 bytes and not one more. I avoid the palette formats, because BITMAPINFO carries a single colour entry and a table would need separate storage.

The new cases read values that share a call into named variables first. C++ does not fix the order in which function arguments are evaluated, so two in.Byte() calls in one argument list could be swapped by another compiler, and a saved input would then reproduce something else. The new Color method on Reader exists for the same reason: it reads red, green and blue in separate statements.

The existing comparison already covers every new case, because none of them touches the clip region. I add one further check: the blend source must show the same colours at the end as it did after it was built. Nothing draws onto alphaSrc, so a difference would mean that a call wrote to the wrong surface. Snapshot keeps only the colour bits, so this check says nothing about the alpha byte, and its comment should admit that.

What remains to be confirmed is how the engine behaves, which only running the target can show. A short run with sanitizers enabled should come first, with one seed for each operation byte from 20 to 26 on both the monochrome and the 32-bit destination. If one of them traps or stalls, the engine breaks the rule stated in the opening comment, and the case should stay as it is. That opening comment also gains the words mask and blend, so that it describes what the target now feeds in.

@@ -1,6 +1,6 @@
 // The raster engine under arbitrary calls: coordinates anywhere in the 32-bit range, any pen,
-// brush, raster operation, extent sign and clip. Nothing may fault or take unbounded time, and
-// no pixel outside the clip region may ever change.
+// brush, mask, blend, raster operation, extent sign and clip. Nothing may fault or take unbounded
+// time, and no pixel outside the clip region may ever change.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +21,14 @@
   const uint8_t* d;
   size_t n, i = 0;
   uint8_t Byte() { return i < n ? d[i++] : 0; }
+  // Three bytes in the order red, green, blue. Separate statements fix that order, which the
+  // arguments of a single call would leave to the compiler.
+  COLORREF Color() {
+    uint8_t r = Byte();
+    uint8_t g = Byte();
+    uint8_t b = Byte();
+    return RGB(r, g, b);
+  }
   // The first byte picks a range by k % 8. With 0, the next four bytes form a big-endian 32-bit
   // value. With 1, one signed byte is multiplied by 100000, so bytes 0x01 0x80 give -12800000.
   // With 2 to 7, one signed byte is taken % 40, giving -39..39, so bytes 0x02 0xF6 give -10.
@@ -52,6 +60,35 @@
                                                            std::ptrdiff_t(y) * px.strideBytes)[x] &
                     0xFFFFFF);
   return out;
+}
+
+// Side of a brush pattern, and of the bitmap that AlphaBitmap makes.
+constexpr int TILE = 8;
+
+// A monochrome bitmap with its bits taken from the input. The rows are 16-bit-aligned scan lines,
+// as CreateBitmap expects, and the buffer holds not one byte more than they need.
+HBITMAP MonoBitmap(Reader& in, int width, int height) {
+  std::vector<std::uint8_t> bits(std::size_t((width + 15) / 16 * 2 * height));
+  for (std::uint8_t& b : bits) b = in.Byte();
+  return CreateBitmap(width, height, 1, 1, bits.data());
+}
+
+// A TILE x TILE bitmap whose alpha rises from 0 at the first pixel to 255 at the last. The colours
+// are premultiplied: no channel is above the alpha of its pixel.
+HBITMAP AlphaBitmap() {
+  HBITMAP bmp = GdiCreateBitmap32(TILE, TILE);
+  GdiPixels px;
+  GdiGetBitmapPixels(bmp, &px);
+  for (int y = 0; y < px.height; ++y) {
+    std::uint32_t* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(px.bits) +
+                                                          std::ptrdiff_t(y) * px.strideBytes);
+    for (int x = 0; x < px.width; ++x) {
+      std::uint32_t alpha = std::uint32_t(y * TILE + x) * 255 / (TILE * TILE - 1);
+      std::uint32_t red = alpha * std::uint32_t(x + 1) / TILE;
+      row[x] = (alpha << 24) | (red << 16) | ((alpha - red) << 8) | alpha;
+    }
+  }
+  return bmp;
 }
 
 }  // namespace
@@ -71,6 +108,11 @@
   SelectObject(src, srcBmp);
   PatBlt(src, 0, 0, 7, 5, WHITENESS);
   SetPixel(src, 1, 1, RGB(200, 10, 10));
+  // The source for AlphaBlend, and the colour pattern for brushes. It is only ever read.
+  HBITMAP alphaBmp = AlphaBitmap();
+  HDC alphaSrc = CreateCompatibleDC(0);
+  SelectObject(alphaSrc, alphaBmp);
+  std::vector<std::uint32_t> alphaBefore = Snapshot(alphaBmp);
   // A clip that leaves a known part of the bitmap out of reach.
   RECT keep{in.Byte() % W, in.Byte() % H, in.Byte() % (W + 1), in.Byte() % (H + 1)};
   ExcludeClipRect(dc, keep.left, keep.top, keep.right, keep.bottom);
@@ -84,8 +126,8 @@
   for (int step = 0; step < 24 && in.i < in.n; ++step) {
     int a = in.Int(), b = in.Int(), c = in.Int(), d = in.Int();
     // The operation is chosen by the byte after the four coordinates, so the same coordinates can
-    // feed any of the 20 cases.
-    switch (in.Byte() % 20) {
+    // feed any of the 27 cases.
+    switch (in.Byte() % 27) {
       case 0: {
         HPEN p = CreatePen(in.Byte() % 7, in.Byte() % 9, RGB(in.Byte(), in.Byte(), in.Byte()));
         made.push_back(p);
@@ -167,6 +209,79 @@
         MaskBlt(dc, a, b, c % 16, d % 16, src, in.Int(), in.Int(), 0, 0, 0, SRCCOPY);
         break;
       }
+      // The brush copies its pattern, so the monochrome bitmap can go at once.
+      case 20: {
+        HBRUSH br;
+        if (in.Byte() % 2) {
+          HBITMAP pattern = MonoBitmap(in, TILE, TILE);
+          br = CreatePatternBrush(pattern);
+          DeleteObject(pattern);
+        } else {
+          br = CreatePatternBrush(alphaBmp);
+        }
+        made.push_back(br);
+        SelectObject(dc, br);
+        break;
+      }
+      case 21: {
+        constexpr UINT caps[3] = {PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE, PS_ENDCAP_FLAT};
+        UINT cap = caps[in.Byte() % 3];
+        DWORD width = 1 + in.Byte() % 16;
+        LOGBRUSH lb{BS_SOLID, in.Color(), 0};
+        HPEN p = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | cap, width, &lb, 0, nullptr);
+        made.push_back(p);
+        SelectObject(dc, p);
+        break;
+      }
+      // Three or four points for the first polygon and three for the second.
+      case 22: {
+        POINT pts[7] = {{a, b}, {c, d}, {in.Int(), in.Int()}, {a, d},
+                        {c, b}, {in.Int(), in.Int()}, {in.Int(), in.Int()}};
+        INT counts[2] = {3 + in.Byte() % 2, 3};
+        SetPolyFillMode(dc, 1 + in.Byte() % 2);
+        PolyPolygon(dc, pts, counts, 2);
+        break;
+      }
+      // The mask is often smaller than the extents, or its offset lies outside it, on purpose.
+      case 23: {
+        int maskWidth = 1 + in.Byte() % 16, maskHeight = 1 + in.Byte() % 16;
+        HBITMAP mask = MonoBitmap(in, maskWidth, maskHeight);
+        int sx = in.Int(), sy = in.Int(), mx = in.Int(), my = in.Int();
+        BYTE fore = in.Byte(), back = in.Byte();
+        MaskBlt(dc, a, b, c % 16, d % 16, src, sx, sy, mask, mx, my,
+                MAKEROP3(fore) | (DWORD(back) << 24));
+        DeleteObject(mask);
+        break;
+      }
+      // The source rectangle always lies inside the bitmap, so that the call has pixels to blend.
+      case 24: {
+        int sx = in.Byte() % TILE, sy = in.Byte() % TILE;
+        int sw = 1 + in.Byte() % (TILE - sx), sh = 1 + in.Byte() % (TILE - sy);
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, in.Byte(), BYTE(in.Byte() % 2)};
+        AlphaBlend(dc, a, b, c, d, alphaSrc, sx, sy, sw, sh, blend);
+        break;
+      }
+      // A 6x4 picture in either row order. The buffer holds exactly its rows, padded to four bytes:
+      // 20 bytes each at 24 bits per pixel, 24 at 32.
+      case 25: {
+        uint8_t k = in.Byte();
+        BITMAPINFO info{};
+        info.bmiHeader.biWidth = 6;
+        info.bmiHeader.biHeight = k & 1 ? -4 : 4;
+        info.bmiHeader.biBitCount = WORD(k & 2 ? 24 : 32);
+        std::vector<std::uint8_t> bits(std::size_t(k & 2 ? 20 * 4 : 24 * 4), k);
+        int sx = in.Int(), sy = in.Int(), sw = in.Int(), sh = in.Int();
+        StretchDIBits(dc, a, b, c, d, sx, sy, sw, sh, bits.data(), &info, DIB_RGB_COLORS,
+                      MAKEROP3(in.Byte()));
+        break;
+      }
+      // Monochrome patterns and sources are drawn in the text and background colours.
+      case 26:
+        SetTextColor(dc, in.Color());
+        SetBkColor(dc, in.Color());
+        SetBkMode(dc, 1 + in.Byte() % 2);
+        SetBrushOrgEx(dc, a, b, nullptr);
+        break;
     }
   }
   // The excluded part must be exactly as it was.
@@ -176,6 +291,8 @@
   for (int y = keep.top; y < keep.bottom; ++y)
     for (int x = keep.left; x < keep.right; ++x)
       if (before[std::size_t(y * W + x)] != after[std::size_t(y * W + x)]) __builtin_trap();
+  // No call may write to the blend source. Snapshot keeps the colours only, not the alpha.
+  if (Snapshot(alphaBmp) != alphaBefore) __builtin_trap();
   // Stock objects are selected first, so no pen or brush the loop created is still selected in the
   // context when it is deleted.
   SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -183,6 +300,8 @@
   for (HGDIOBJ o : made) DeleteObject(o);
   DeleteDC(dc);
   DeleteDC(src);
+  DeleteDC(alphaSrc);
+  DeleteObject(alphaBmp);
   DeleteObject(bmp);
   DeleteObject(srcBmp);
   return 0;
